The scene name check has one test showing that it catches a mistake: a mistyped operation on a visible play button. Nothing shows that it also reports a mistyped operation on an inactive object, although popups stay inactive until they are opened and a wrong name there is the easiest to miss. Nothing covers the answer given when a scene leaves for another in its first frame either. Please cover both cases, so that an empty result for the shipped scenes can be trusted. The existing mistyped-button test must keep its checks.

The scene tests rest on an empty string: `Check` loads a scene, runs one frame and returns the report of `CheckSceneNames`, and empty means that all is well. An empty answer is only worth something if the check is known to speak up when a name is wrong. At present a single test shows that, by building the shipped main menu, finding `PlayButton` and changing its first action to `PlayButtonPresed`. The button is left in whatever active state the builder gave it, which is presumably active, since it is the main button of the menu.

That leaves the more dangerous case unproven. The popups made by the scene kit are inactive until they are opened, so a button inside one is neither seen nor pressed in an ordinary run. `CheckSceneNames` promises to ask every object, active or not, but if it ever began to skip inactive objects, the shipped scenes would still report nothing and the mistyped-button test would still pass. The second gap is in `Check` itself. When `Scene() != scene` after the frame, it returns a sentence about where the game went instead of a report, and no test reaches that sentence.

For the inactive case I want the same mistake as in the existing test, with the active flag as the only difference. Copying the builder lambda into a second test would work, but the two copies could drift apart and the comparison would lose its point. So I move the lambda into a static fixture function, `MistypedMainMenu`, with a `playActive` parameter that defaults to true. It misspells the operation and then calls `SetActive(playActive)`. The existing test calls it without an argument and keeps its three expectations exactly as they stand. I considered adding a popup of my own to the main menu, but that brings in an animator and a panel that have nothing to do with the question. Switching off the shipped button is the smaller experiment.

With `MistypedMainMenu(false)` the play button is inactive from the moment the scene is built. The report should still contain `/PlayButton": button operation "PlayButtonPresed"` and exactly one newline. The count matters as much as the text, because it shows that hiding the button neither loses the problem nor adds another. I do not repeat the rest of the message, since the existing test already pins it down. If inactive objects were skipped, the report would be empty and the count would be 0 instead of 1, so both expectations would fail.

For the scene that leaves, I need a scene that reliably asks for another one in its first frame. A small component, `LeavesAtStart`, calls `LoadScene("MainScene")` from `Start`. The runtime applies such a load at the end of the frame, so the single `Frames(1)` in `Check` is enough. Calling `LoadScene` directly from the builder would be shorter, but it would request a load while another is still being carried out, and that is not the situation `Check` describes. The component behaves as a real one would.

I put it into a replacement for `MapScene` that holds only the usual camera and one object. `Check("MapScene", 0, leaving)` should then return `scene "MapScene" left for "MainScene" in its first frame`. I compare the whole string, because this sentence is written by the fixture itself and both scene names in it have to be in the right order. Without the early return, `Check` would go on to examine the main menu and could give an empty answer for a scene it never looked at.

Neither case needs anything from the program beyond what it already does, so only the tests change. `Check` keeps its signature and its behaviour, and the tests that go through the shipped scenes are untouched. The parameter's default keeps the call in the existing test short, and the new test states its one difference at the call. Since both tests use the same misspelling, a failure in only the inactive one points straight at how inactive objects are handled.

@@ -6,6 +6,12 @@
 
 namespace tt {
 namespace {
+
+// Leaves its scene for the main menu as soon as it starts.
+class LeavesAtStart : public Behaviour<LeavesAtStart> {
+  public:
+    void Start() override { runtime().LoadScene("MainScene"); }
+};
 
 // Every scene of the game as it is built and started, with the shipped levels: each name a component
 // will use later (button and tap operations, animation events, object paths, animation states) is there.
@@ -22,6 +28,19 @@
         if (Scene() != scene)
             return "scene \"" + scene + "\" left for \"" + Scene() + "\" in its first frame";
         return CheckSceneNames(rt(), rt().activeScene()).Report();
+    }
+
+    // The main menu with its play button's operation mistyped, the button itself active or not.
+    static Builders MistypedMainMenu(bool playActive = true) {
+        return {{"MainScene", [playActive](Runtime& rt) {
+                     BuildMainScene(rt);
+                     GameObject* play = nullptr;
+                     rt.ForEachObject([&](GameObject& o) {
+                         if (o.name() == "PlayButton") play = &o;
+                     });
+                     play->GetComponent<Button>()->onClick.at(0).operation = "PlayButtonPresed";
+                     play->SetActive(playActive);
+                 }}};
     }
 };
 
@@ -44,15 +63,7 @@
 
 // The shipped main menu with one letter missing from the play button's operation.
 TEST_F(SceneNamesTest, AMistypedButtonOperationIsNamedWithItsSceneAndButton) {
-    const std::string report = Check(
-        "MainScene", 0, {{"MainScene", [](Runtime& rt) {
-                              BuildMainScene(rt);
-                              GameObject* play = nullptr;
-                              rt.ForEachObject([&](GameObject& o) {
-                                  if (o.name() == "PlayButton") play = &o;
-                              });
-                              play->GetComponent<Button>()->onClick.at(0).operation = "PlayButtonPresed";
-                          }}});
+    const std::string report = Check("MainScene", 0, MistypedMainMenu());
     EXPECT_NE(report.find("scene \"MainScene\": object \"Canvas/"), std::string::npos) << report;
     EXPECT_NE(report.find("/PlayButton\": button operation \"PlayButtonPresed\" is not an operation of "
                           "MenuManager on \"Canvas\"\n"),
@@ -61,5 +72,23 @@
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
 }
 
+// Popups are inactive until they open, so a wrong name must be found on an inactive object too.
+TEST_F(SceneNamesTest, AMistypedOperationOfAnInactiveButtonIsNamedToo) {
+    const std::string report = Check("MainScene", 0, MistypedMainMenu(false));
+    EXPECT_NE(report.find("/PlayButton\": button operation \"PlayButtonPresed\""), std::string::npos)
+        << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+}
+
+// A scene that is gone after its first frame is not taken for a checked one.
+TEST_F(SceneNamesTest, ASceneThatLeavesInItsFirstFrameIsNamedWithWhereItWent) {
+    const Builders leaving = {{"MapScene", [](Runtime& rt) {
+                                   kit::MainCamera(rt);
+                                   rt.CreateObject("Leaver").AddComponent<LeavesAtStart>();
+                               }}};
+    EXPECT_EQ(Check("MapScene", 0, leaving), "scene \"MapScene\" left for \"MainScene\" in its first frame")
+        << h->Log();
+}
+
 }  // namespace
 }  // namespace tt
